When the tab's picture differs too much from its reviewed picture, the test prints only a pixel count, and the screenshot goes with its temporary folder. RAUMSCHAU_PROBES keeps the grabbed views but numbers them per sample from 1, so both samples use the same file names, and the grab of the bare background is left out. With the variable set, I want every grab, the tab's picture and a picture of its differences kept under the sample's name, in a folder that is made if missing. The failure message should also say where the differences lie. Tolerances stay as they are.

The comparison with the reviewed picture is the check whose failure is hardest to read. It takes a 480 by 360 screenshot into a `TempDir`, loads it as `shot`, and counts the pixels whose `distance` from the reviewed picture is above 48. If that count exceeds a fiftieth of the picture, it prints the count, the limit and the picture's name. `TempDir` deletes its folder when the function returns, so the screenshot is gone as soon as the check has failed.

The code already has a switch for looking at pictures by eye: `look` saves its grab when `RAUMSCHAU_PROBES` is set. I extend that switch instead of adding a second variable, because someone who wants to see the probes' pictures most likely wants the tab's picture too. `RAUMSCHAU_UPDATE_GOLDEN` is no substitute, since it overwrites the very picture that the comparison needs.

The existing switch has a naming fault. The file name comes from `m_looks`, which is a member of `ShownSample` and starts at 0 for each object. The first look at `stahlrahmen.json` therefore writes `1.png`, and so does the first look at `anschluss.json`. If both tests use the same folder, the later one replaces the earlier one's pictures wherever the numbers coincide. With the sample in the name, these become `stahlrahmen-1.png` and `anschluss-1.png`.

I get the sample's name from the constructor's `document` argument, cut at the first dot. Both tests pass a plain file name there, so this gives `stahlrahmen` and `anschluss`. Passing a separate label would repeat information that the object already receives. Anyone who has a script looking for `1.png` will notice the new names, but a bare number cannot tell the samples apart, so I accept that.

The steel frame test also grabs the view once without going through `look`. It unchecks the rows, redraws, processes events and grabs the window itself to get `bare`, and this picture is never saved. It matters as much as `shown`, because the column, beam, notch and foundation are all judged against it. I move redraw, event processing and grab into one member that both `look` and the test use. The order of the three steps stays the same, so the pixels that the probes read should not change.

One consequence is that the numbering within the steel frame sample moves. The front view is number 1, the bare background is number 2, and the look that the comparison makes is number 3. Today that last look is number 2. Since the numbers only give the order of the grabs, I think a complete sequence is better than one that leaves out a grab.

Saving needs its own small function, because the grabs and the comparison both use it. Today the result of `img.save` is ignored, so a folder that does not exist yields no pictures and no hint. I create the folder with `QDir().mkpath` and print a line to `std::cerr` if the picture still cannot be written. I do not make this a test failure: the variable is an aid for the person at the screen, and an unwritable folder says nothing about the viewer. `QDir` is already included by `raumschau_env.h`, so the only new include is `<iostream>`.

An empty value of `RAUMSCHAU_PROBES` needs a decision. The present condition asks only whether the variable is set, so an empty value leads to the path `/1.png` in the root folder. I treat empty like unset, because an empty value names no folder.

The counting loop becomes a function that returns three things: the number of differing pixels, the rectangle around them, and a marked picture. The marked picture shows the differing pixels in pure red over a pale grey version of the reviewed picture. Saving only the screenshot would leave the reader to compare two similar renderings by eye, and a thin displaced edge is easy to miss that way. The grey is 192 plus a quarter of the pixel's grey value, so it stays between 192 and 255 and the members remain recognisable behind the red.

The threshold has to survive this move exactly. Take an expected pixel of (100, 100, 100). A shot with (100, 148, 100) has a distance of 48, which is not above 48, so it is not counted today and is not counted afterwards; in the marked picture it becomes (217, 217, 217). A shot with (100, 149, 100) has a distance of 49, is counted in both versions, and turns red. The limit for the whole picture also stays at width times height divided by 50, which is 3456 for 480 by 360.

The message gains the rectangle's bounds. Suppose 4000 pixels differ and all lie between x 300 and 420 and y 40 and 110. Today the output gives 4000, 3456 and `stahlrahmen.png`. Afterwards it also names those x and y ranges, which points to a corner of the tab even when no folder was set, for example on a build machine. The rectangle cannot be empty in that message, because the check fails only when at least one pixel differs.

The order inside the comparison matters as well. I keep the screenshot directly after loading it, before the checks that the reviewed picture exists and has the same size. If either of those fails, the function returns early, and that is exactly when someone wants to see what the viewer drew. The marked picture can only follow those checks, since it needs two pictures of equal size.

I save the marked picture on success too, not only above the limit. Differences within the 2 % are worth a glance after an update of the OpenGL library, and the picture of a passing run then replaces the one from an earlier failing run. The cost is two small files per sample, and only when the variable is set.

Since the reviewed pictures now depend on a helper with some logic of its own, I want a case that pins it down without opening a document. Two plain 8 by 6 pictures are enough. Equal pictures must give no differing pixels and an empty rectangle. One pixel at distance 48 and two at distance 49 must give a count of 2, a rectangle spanning exactly those two, red marks on them and pale grey on the tolerated one. One of the two differs in blue and is darker than expected, so the case also covers a second channel and the other sign. It finally checks that the expected picture itself keeps its colour, because the marked picture starts as a shared copy of it.

@@ -23,9 +23,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <tuple>
 
 namespace {
+
+// Keeps the picture for a look by eye, as name.png in the folder that
+// RAUMSCHAU_PROBES names (made when missing); does nothing without it. A
+// picture that cannot be written is reported, but fails no test.
+void keepPicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("RAUMSCHAU_PROBES");
+    if (folder.isEmpty()) return;
+    const QString file = folder + "/" + name + ".png";
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        std::cerr << "RAUMSCHAU_PROBES: cannot write " << file.toStdString() << std::endl;
+}
 
 // A sample document shown by the viewer in this process.
 struct ShownSample {
@@ -33,8 +45,11 @@
     QtOcDocumentWidget* widget = nullptr;
     QtOcDefaultViewWidget* view = nullptr;
     QtOcObjectModel* model = nullptr;
-
-    explicit ShownSample(const char* document) {
+    // The document's name without its ending: the kept pictures' names
+    // start with it.
+    QString sample;
+
+    explicit ShownSample(const char* document) : sample(QString(document).section('.', 0, 0)) {
         if (!std::string(RAUMSCHAU_TEXTURES).empty())
             qputenv("CSF_MDTVTexturesDirectory", RAUMSCHAU_TEXTURES);
         const QString path = folder.path(document);
@@ -87,12 +102,15 @@
             widget->onFitViews();
         else
             v->FitAll(box, 0.01, Standard_False);
-        v->Redraw();
+        return grab();
+    }
+    // Redraws the view as it stands and grabs its window; the pictures of a
+    // sample are kept numbered in the order of their grabs.
+    QImage grab() const {
+        view->view()->Redraw();
         QApplication::processEvents();
         QImage img = QGuiApplication::primaryScreen()->grabWindow(view->winId()).toImage();
-        // The probes' pictures for a look by eye.
-        if (qEnvironmentVariableIsSet("RAUMSCHAU_PROBES"))
-            img.save(qEnvironmentVariable("RAUMSCHAU_PROBES") + QString("/%1.png").arg(++m_looks));
+        keepPicture(img, QString("%1-%2").arg(sample).arg(++m_looks));
         return img;
     }
     mutable int m_looks = 0;
@@ -155,6 +173,32 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Where a picture departs from the expected one of the same size: the
+// number of pixels that differ by more than 48 in a channel, the rectangle
+// around them, and the expected picture in pale grey with them in red.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+Difference differenceOf(const QImage& shot, const QImage& expected) {
+    Difference d;
+    d.marked = expected;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            if (distance(shot.pixel(x, y), e) > 48) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+                d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int pale = 192 + qGray(e) / 4;
+                d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    return d;
+}
+
 // The whole tab, from the front corner, against the reviewed picture in
 // golden/: at most 2 % of the pixels may differ by more than 48 in a
 // channel (software OpenGL draws edges a little differently between
@@ -165,19 +209,45 @@
     const QString file = QString::fromStdString(dir / "tab.png");
     ASSERT_TRUE(s.view->takeScreenshot(file, 480, 360));
     QImage shot = QImage(file).convertToFormat(QImage::Format_RGB32);
+    // Kept before the checks: a missing reviewed picture ends the test here.
+    keepPicture(shot, s.sample + "-tab");
     const QString golden = QString(TROV_TEST_SOURCE_DIR) + "/golden/" + name;
     if (qEnvironmentVariableIntValue("RAUMSCHAU_UPDATE_GOLDEN") == 1) shot.save(golden);
     QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << golden.toStdString();
     ASSERT_EQ(shot.size(), expected.size());
-    int off = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (distance(shot.pixel(x, y), expected.pixel(x, y)) > 48) ++off;
-    EXPECT_LE(off, shot.width() * shot.height() / 50) << name;
+    const Difference d = differenceOf(shot, expected);
+    keepPicture(d.marked, s.sample + "-difference");
+    EXPECT_LE(d.pixels, shot.width() * shot.height() / 50)
+        << name << ": differs within x " << d.area.left() << " to " << d.area.right() << ", y "
+        << d.area.top() << " to " << d.area.bottom();
 }
 
 } // namespace
+
+// The comparison itself, on plain pictures: 48 in a channel is tolerated,
+// 49 counts, and the pixels that count are enclosed and marked.
+TEST(GoldenPicture, DifferingPixelsAreCountedAndMarked) {
+    const QRgb grey = qRgb(100, 100, 100), red = qRgb(255, 0, 0);
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(grey);
+    QImage shot = expected;
+    Difference d = differenceOf(shot, expected);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_TRUE(d.area.isEmpty());
+
+    shot.setPixel(1, 1, qRgb(100, 148, 100));
+    shot.setPixel(2, 3, qRgb(100, 149, 100));
+    shot.setPixel(5, 4, qRgb(100, 100, 51));
+    d = differenceOf(shot, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.area, QRect(QPoint(2, 3), QPoint(5, 4)));
+    EXPECT_EQ(d.marked.pixel(2, 3), red);
+    EXPECT_EQ(d.marked.pixel(5, 4), red);
+    EXPECT_EQ(d.marked.pixel(1, 1), qRgb(217, 217, 217));
+    // The expected picture keeps its own colours.
+    EXPECT_EQ(expected.pixel(2, 3), grey);
+}
 
 TEST(DocumentTab, TheSteelFrameShowsItsMembers) {
     ShownSample s("stahlrahmen.json");
@@ -196,9 +266,7 @@
                  pBeam = s.pixel(beamMiddle), pFoundation = s.pixel(foundation);
     // The same view without the shapes: the background behind them.
     s.checkAll(Qt::Unchecked);
-    s.view->view()->Redraw();
-    QApplication::processEvents();
-    QImage bare = QGuiApplication::primaryScreen()->grabWindow(s.view->winId()).toImage();
+    QImage bare = s.grab();
     ASSERT_EQ(bare.size(), shown.size());
 
     // Steel is light blue: green and blue well above red.
